The test of three direct clicks states its expectations unevenly. After the first click it compares the whole motion state, but four fields of that comparison are filled from the window itself. After the second and third clicks it checks only some variables. Each click should be held to one complete, independently stated expectation, so that a stray change is caught and a failure names the variable.

The test takes a snapshot called `before`, clicks, checks `nm`, `n1`, `mm1` and `m1` one by one, and then copies those same four fields from `w` into `before` so that the final `EXPECT_EQ` can pass. The comparison therefore says nothing about the four fields, and the reader has to combine two mechanisms to learn what the first click does. The later clicks get single-field checks only. After the second click `m1` and `mm1` are not examined, although the comment says that the saved values are kept. After the third click `n`, `m` and `mm` are not examined.

`MotionState` already covers all thirteen variables, and its equality uses `sameAs`, so kind and number both count. I keep one `expected` state, write the known literals into it, and compare the whole window state after every click. The alternative is to fill the gaps with more `EXPECT_TRUE` lines, but that lengthens the list and still leaves out whatever nobody thinks to name. A failed `EXPECT_TRUE` on `sameAs` also reports just false, whereas a failed state comparison prints both states with every variable named.

I carry `expected` from click to click instead of taking a new snapshot each time. The second click is meant to undo the changes made to the live motion, so the right expectation is the state after the first click with `nm` set to `int16` 0. A snapshot taken just before the second click would contain the altered `m` and `mm`, and I would have to write the restored values back by hand. For the third click I set each live variable together with its saved copy to 0, which shows directly that the saved value equals the live one. The values of `k`, `l` and `yyy` stay in `expected` from the start, so their separate checks at the end become unnecessary.

Suppose the second click restores the motion correctly but also stores `int16` 0 in `m1`. The present checks after that click read `nm` 0, `n` 1, empty `m` and `mm`, and `n1` 1, so they pass, and the third click then saves 0 in `m1` anyway. With the full comparison, `expected.m1` is empty while the window holds `int16` 0, and the test fails at the second click. Likewise, a third click that changes `n` from 0 to 1 after saving it passes today, but it fails against `expected.n`, which is `int16` 0.

No existing check gets weaker, because each value that is tested singly today is a field of the compared state. I write `m1` and `mm1` explicitly as empty after the first click, so that expectation does not depend on what the snapshot contained. The new demand is that the second and third clicks leave variables such as `hl`, `v1` and `v2` alone. `Picture1Click` probably touches only the motion, its saved copies and `nm`, but I still have to confirm that in the handler. The message after the first click has to change too, since a mismatch can now also mean a wrongly saved value.

@@ -24,19 +24,15 @@
   w.l = i16(4);
   w.yyy = single(2.5F);
 
-  auto before = motionState(w);
+  // The whole state due after each click, carried from one click to the next; what no line below
+  // sets must stay as it is here.
+  auto expected = motionState(w);
   w.Picture1Click();  // first click: empty nm counts as normal mode
-  EXPECT_TRUE(w.nm.sameAs(i16(1)));
-  EXPECT_TRUE(w.n1.sameAs(i16(1)));
-  EXPECT_TRUE(w.mm1.isEmpty());
-  EXPECT_TRUE(w.m1.isEmpty());
-  // The four fields the click may set are copied into `before`, so the comparison below fails only
-  // if anything else changed.
-  before.nm = w.nm;
-  before.m1 = w.m1;
-  before.mm1 = w.mm1;
-  before.n1 = w.n1;
-  EXPECT_EQ(motionState(w), before) << "the first click changed the live motion";
+  expected.nm = i16(1);
+  expected.n1 = i16(1);
+  expected.m1 = TaggedValue{};
+  expected.mm1 = TaggedValue{};
+  EXPECT_EQ(motionState(w), expected) << "after the first click";
 
   // These new values make the restore visible: after the click n returns to the saved 1 and m and
   // mm return to the empty values saved.
@@ -44,11 +40,8 @@
   w.m = i16(0);
   w.mm = i16(0);
   w.Picture1Click();  // second click: restores, keeps the saved values
-  EXPECT_TRUE(w.nm.sameAs(i16(0)));
-  EXPECT_TRUE(w.n.sameAs(i16(1)));
-  EXPECT_TRUE(w.m.isEmpty());
-  EXPECT_TRUE(w.mm.isEmpty());
-  EXPECT_TRUE(w.n1.sameAs(i16(1)));
+  expected.nm = i16(0);
+  EXPECT_EQ(motionState(w), expected) << "after the second click";
 
   // The third click saves the current zeros over the earlier saved values, while k, l and yyy keep
   // what they were given at the start.
@@ -56,13 +49,11 @@
   w.m = i16(0);
   w.mm = i16(0);
   w.Picture1Click();  // third click: saves again, overwriting
-  EXPECT_TRUE(w.nm.sameAs(i16(1)));
-  EXPECT_TRUE(w.n1.sameAs(i16(0)));
-  EXPECT_TRUE(w.m1.sameAs(i16(0)));
-  EXPECT_TRUE(w.mm1.sameAs(i16(0)));
-  EXPECT_TRUE(w.k.sameAs(TaggedValue::int32(1000000)));
-  EXPECT_TRUE(w.l.sameAs(i16(4)));
-  EXPECT_TRUE(w.yyy.sameAs(single(2.5F)));
+  expected.nm = i16(1);
+  expected.n = expected.n1 = i16(0);
+  expected.m = expected.m1 = i16(0);
+  expected.mm = expected.mm1 = i16(0);
+  EXPECT_EQ(motionState(w), expected) << "after the third click";
 }
 
 // Stories of manual mode through the loop: what the frames do.
